A skin can style the window's controls but cannot reliably bring its own pictures. A relative name in `url(...)` is looked up in the folder the program happens to be started from, so a picture placed next to the skin file appears or vanishes depending on how the program is launched. When a relative `url(...)` in the skin names a file in the skin's own folder, that file should be used, whatever the current folder is. Resource paths, absolute paths and names that match no file there should keep the meaning they have today.

The skin is decoded from UTF-8 into `sheet`, and if decoding succeeds and the window has a central widget, the text goes to `setStyleSheet` exactly as it was written. Nothing tells Qt where the text came from. A style sheet given as a string has no base folder, so Qt opens a relative `url(...)` like any other relative file name, against the current folder of the process.

That is the wrong base for a skin. The skin file sits at "x/o.cjs" under the program's folder, and its author naturally puts a button picture beside it and writes the bare name. Suppose the program is in /opt/app, is started from /home/user, and the skin says `url(button.png)`. Today Qt looks for /home/user/button.png, finds nothing and draws no picture. With the new behaviour the sheet handed to Qt contains `url("/opt/app/x/button.png")`, provided that file exists, and the starting folder no longer matters.

The simplest alternative is to change the process's current folder with `QDir::setCurrent` around the `setStyleSheet` call. I don't want that: the current folder is global to the process, and Qt may load a style sheet picture later, when a widget is polished or painted, so restoring the folder straight afterwards could bring the fault back. A `QDir` search path would leave the current folder alone, but authors would have to write a special prefix that they have no reason to know. Resolving the names in the text before Qt sees it affects only the skin and needs no new syntax.

I therefore add a helper, `ResolveSkinUrls`, which takes the sheet and the skin's folder and returns the text with the matching addresses made absolute. A small regular expression finds `url(...)` with double quotes, single quotes or no quotes, and allows spaces just inside the parentheses. Everything between the matches is copied unchanged, so a skin without any `url(...)` reaches Qt character for character as before. The folder comes from `QFileInfo(file).absoluteDir()`, which is absolute even if the program's folder was passed as a relative path.

The existence check keeps the change compatible. A name is replaced only if it is relative and `QFileInfo::isFile` is true for it in the skin's folder. A skin that today relies on a picture in the current folder still works as long as no file of that name lies beside the skin; if both exist, the one beside the skin now wins, which is what the author most likely means. `url(:/icons/a.png)` and `url(/usr/share/a.png)` stay as they are written, and so does `url("")`, because the folder itself is not a file.

The replacement is always written in double quotes, because the program's folder may contain spaces or parentheses, which an unquoted address cannot hold. A double quote or a backslash in the resulting path would be unsafe inside that quoted form, so such an address keeps its original text. `absoluteFilePath` uses forward slashes for the folder part on Windows too, so an ordinary Windows location isn't caught by this rule.

The scan does not understand comments, so a `url(...)` inside a comment may be rewritten as well. That has no effect on the look. The decoding check still comes first, so bytes that are not text never reach the helper. `ApplySkin` keeps its signature, and the main window goes on calling it with its folder as it does now.

A test should write a skin and a picture into a temporary program folder, make some other folder current, and check that the central widget's style sheet contains the picture's absolute path in quotes. It should try all three quoting forms, including a picture name with a space in quotes. It should also check that a resource path, an absolute path and a name with no file beside the skin leave the sheet's text identical to the input.

@@ -1,9 +1,12 @@
 #include "app/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "startup/startup.h"
@@ -45,6 +48,31 @@
   window.setStyleSheet(QString::fromLatin1(kDesignSheet) + rule);
 }
 
+// Qt looks up a relative url(...) of a style sheet in the current folder of the process, which
+// depends on how the program was started. Points each one that names a file in `folder`, the
+// skin's own, to that file; the rest of the sheet stays as written.
+QString ResolveSkinUrls(const QString& sheet, const QDir& folder) {
+  // The quote, if any, is the first group and the name the second.
+  static const QRegularExpression kUrl(QStringLiteral(R"(\burl\(\s*(["']?)(.*?)\1\s*\))"));
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = kUrl.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(2);
+    // Absolute paths and resources (":/...") already say where they are.
+    if (!QDir::isRelativePath(name)) continue;
+    const QString target = folder.absoluteFilePath(name);
+    if (!QFileInfo(target).isFile()) continue;
+    // Neither character is safe inside the quoted address written below.
+    if (target.contains(u'"') || target.contains(u'\\')) continue;
+    resolved += sheet.mid(copied, match.capturedStart() - copied);
+    resolved += QStringLiteral("url(\"%1\")").arg(target);
+    copied = match.capturedEnd();
+  }
+  return resolved + sheet.mid(copied);
+}
+
 }  // namespace
 
 void ColourBackgrounds(QMainWindow& window, const QColor& colour) { SetWindowSheet(window, colour); }
@@ -66,7 +94,9 @@
   const QString sheet = utf8.decode(file.readAll());
   // Bytes that are not text are no style sheet; Qt itself drops a sheet it cannot parse.
   if (utf8.hasError() || window.centralWidget() == nullptr) return;
-  window.centralWidget()->setStyleSheet(sheet);
+  // Pictures that lie beside the skin file are found from any current folder.
+  const QDir skinFolder = QFileInfo(file).absoluteDir();
+  window.centralWidget()->setStyleSheet(ResolveSkinUrls(sheet, skinFolder));
 }
 
 }  // namespace orv::app
